When a check in these generation tests fails inside a loop, the output often does not say which case failed. The deal test runs the same seeds for both modes but reports only seed and seat, and its last checks name neither. The retry-mode checks leave out the generation or the team, the put-away check does not state its slot, and a changed wall shows up only as a nonzero comparison. Failures there, and in the luck and repeated-hand tests, should identify their case consistently, and a changed wall should show which cells differ. No check may be dropped or weakened.

The checks in this file mostly run inside loops over modes, seeds, seats or table rows, and each check has to carry its own case in the text streamed after it. That works only as long as every check repeats the same text, and several do not. A failing property test is useful only if I can run the failing case again, so the missing context is a real weakness and not just a matter of style.

The deal test shows it best. Its outer loop takes modes 1 and 2, and its inner loop takes seeds 1 to 150 for each mode. The messages print the seed and sometimes the seat, but never the mode. A failure in mode 2 at seed 7, seat 1 prints "seed 7 seat 1", and the same failure in mode 1 prints exactly the same text. The reader has to guess which of the two tables to rebuild.

The end of that seat loop is worse. The check that `seat(s).tehai[13]` is 0 has no message at all, and the check on `put_num` says only that put-away tiles are used once. If either fails, nothing in the text narrows it down from 300 tables and two or four seats. The checks just above them do print the seed and the seat, so the omission looks like something that simply got forgotten when the later checks were written.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while the scope is active. I put one trace with the mode and the seed at the start of the seed loop, and one with the seat at the start of the seat loop. The case at mode 2, seed 7, seat 1 then reports "mode 2 seed 7" and "seat 1" whichever check fails, including the two that say nothing useful today. Checks added to those loops later get the context without any effort.

The obvious alternative is to keep streaming and fill in the missing text by hand. That fixes today's gaps but keeps their cause, because the next check can leave the text out again. Turning the loops into value-parameterized tests would also name the cases, but it would change the test names and split the 300 tables into separate tests, which is far more than this problem needs. Scoped traces leave the structure of the tests and the order of the generations alone.

With the traces in place, I remove the repeated seed and seat from the individual messages, since printing them twice only adds noise. What is specific to a check stays: the text from `hai_check` in `why`, and the remark that the very tiles are compared. `v` is a `uint16_t` and streams as a number, so the trace needs no cast. The mode, seat, slot and team variables are all `int`.

In the luck test, both comparisons already name the seat, so nothing is missing there. They still write the same text twice, which is the habit that fails elsewhere. One trace just before the two comparisons covers both, and `generate_many` has returned its three means by then. The comparisons between `lo`, `mid` and `hi` stay strict, exactly as they are.

The repeated-hand test prints its row as a bare pair such as "2/9", which only makes sense with the table open. A trace at the start of the row loop reads "mode 2 same 9" and applies to any check in the row. It uses the field names of `row`, so it leads straight back to the entry in `rows`. The comparison with `r.result` then needs no text of its own.

The same test compares the wall with a single `memcmp` over the whole array. When that fails, the output shows only a nonzero result, with no hint of whether one cell or a whole stacked hand has changed. I compare cell by cell instead, collect the indexes of the cells that differ, and expect that list to be empty. If cells 40 and 41 change, today's check reports some nonzero value, while the new one shows a list holding 40 and 41.

Each cell is still compared over all its bytes, and the loop runs over all `YAMA_CELLS` cells, so the list is empty exactly when the old comparison gives 0. I prefer one expectation on the list to a separate expectation per cell, because a wrongly stacked wall could otherwise flood the output with dozens of failures. I also compare against an empty vector and not through `empty()`, since the equality check prints the indexes and a boolean check would not. GoogleTest shortens long containers when it prints them, but the first indexes are enough to see where the change begins.

The retry test has two gaps. Its loop of 20 generations checks the restored rates without saying which generation broke them, so a rate that drifts only on the fourth pass looks the same as one that is wrong at once. The loop over `YM_FLAT` and `YM_RANDOM` prints the mode after each rate but not the team, and the check on the result of `yamamake_set` prints neither. Traces for the generation, the mode and the team fill these in. The put-away test gets its slot the same way, so its position is stated and need not be worked out from the expected kind.

None of this touches the inputs of a generation. Traces draw no random numbers and do not write to `W` or the teams, so the same tables are generated and the same expectations hold. `ASSERT_EQ` still leaves the test at the first failure, and the traces end with their scopes. No new include should be needed, because the file already uses `std::vector`, `std::memcmp` and the GoogleTest macros. To confirm the output, I would break one expectation temporarily in each loop and read which case it names.

@@ -27,6 +27,8 @@
   for (int mode : {1, 2}) {
     uint32_t x = 12345u + uint32_t(mode);
     for (uint16_t v = 1; v <= 150; ++v) {
+      // Both modes run the same seeds, so the seed alone would not tell which table failed.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " seed " << v);
       begin(mode, v);
       const int seats = rk3()->seats;
       for (int i = 0; i < seats; ++i) {
@@ -44,15 +46,16 @@
       haipai_deal();
       dora_open();
       char why[200] = "";
-      ASSERT_TRUE(hai_check(why, sizeof why)) << "seed " << v << ": " << why;
+      ASSERT_TRUE(hai_check(why, sizeof why)) << why;
       for (int s = 0; s < seats; ++s) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
         // Kinds are compared before exact tiles, so a failure tells a wrong hand from a right hand
         // built with other copies.
-        ASSERT_EQ(kinds(seat(s).tehai, 13), kinds(W.prev_hand[s], 13)) << "seed " << v << " seat " << s;
+        ASSERT_EQ(kinds(seat(s).tehai, 13), kinds(W.prev_hand[s], 13));
         std::vector<pai> dealt(seat(s).tehai, seat(s).tehai + 13), made(W.prev_hand[s], W.prev_hand[s] + 13);
         std::sort(dealt.begin(), dealt.end());
         std::sort(made.begin(), made.end());
-        ASSERT_EQ(dealt, made) << "seed " << v << " seat " << s << ": the very tiles";
+        ASSERT_EQ(dealt, made) << "the very tiles";
         // Nobody holds a fourteenth tile yet, the dealer included.
         ASSERT_EQ(seat(s).tehai[13], 0);
         ASSERT_EQ(teams[s].waza.put_num, 0) << "put-away tiles are used once";
@@ -92,8 +95,9 @@
     const double lo = generate_many(s, 0, 50, 50).score;
     const double mid = generate_many(s, 30, 50, 50).score;
     const double hi = generate_many(s, 100, 50, 50).score;
-    EXPECT_LT(lo, mid) << "seat " << s;
-    EXPECT_LT(mid, hi) << "seat " << s;
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    EXPECT_LT(lo, mid);
+    EXPECT_LT(mid, hi);
   }
 }
 
@@ -112,6 +116,7 @@
   // Two seats: 5 of 26 slots reject (19 %), 4 do not; four seats: 9 of 52.
   const row rows[] = {{1, 4, 0}, {1, 5, 1}, {2, 8, 0}, {2, 9, 1}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " same " << r.same);
     begin(r.mode, 9);
     const int seats = rk3()->seats;
     // Saved before the first generation, so that restoring it makes the second one draw the same
@@ -138,9 +143,15 @@
     std::memcpy(wall, rk3()->yama, sizeof wall);
     game_rand_state_set(before);
     W.sim_chk = 1;
-    EXPECT_EQ(yamamake_set(teams, YM_LUCK), r.result) << r.mode << "/" << r.same;
+    EXPECT_EQ(yamamake_set(teams, YM_LUCK), r.result);
     if (r.result) {
-      EXPECT_EQ(std::memcmp(wall, rk3()->yama, sizeof wall), 0) << "a rejected set stacks nothing";
+      // The changed cells are collected first, so one failure lists them instead of only saying
+      // that some byte of the wall differs.
+      std::vector<int> changed;
+      for (int c = 0; c < YAMA_CELLS; ++c) {
+        if (std::memcmp(&wall[c], &rk3()->yama[c], sizeof wall[c]) != 0) changed.push_back(c);
+      }
+      EXPECT_EQ(changed, std::vector<int>()) << "a rejected set stacks nothing";
     }
   }
   // Every accepted generation leaves the check on for the next hand.
@@ -157,6 +168,7 @@
   for (int i = 0; i < 20; ++i) {
     W.sim_chk = 0;
     yamamake_set(teams, YM_LUCK);
+    SCOPED_TRACE(::testing::Message() << "generation " << i);
     // A boost lasts for one generation.
     ASSERT_EQ(teams[0].waza.jk_rate[JK_HAIPAI], 100);
     ASSERT_EQ(teams[0].waza.shape_rate[SHAPE_K], 30);
@@ -164,15 +176,17 @@
     ASSERT_EQ(teams[1].waza.jk_rate[JK_HAIPAI], 45);
   }
   for (int mode : {YM_FLAT, YM_RANDOM}) {
+    SCOPED_TRACE(::testing::Message() << "generation mode " << mode);
     // Unlike YM_LUCK, these modes overwrite the rates for good, so team 0 needs its values again
     // before each mode.
     luck(teams[0], 100, 30, 20, 0);
     W.sim_chk = 0;
     EXPECT_EQ(yamamake_set(teams, mode), 0);
     for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(teams[s].waza.jk_rate[JK_HAIPAI], 0) << mode;
-      EXPECT_EQ(teams[s].waza.shape_rate[SHAPE_K], 50) << mode;
-      EXPECT_EQ(teams[s].waza.shape_rate[SHAPE_J], 50) << mode;
+      SCOPED_TRACE(::testing::Message() << "team " << s);
+      EXPECT_EQ(teams[s].waza.jk_rate[JK_HAIPAI], 0);
+      EXPECT_EQ(teams[s].waza.shape_rate[SHAPE_K], 50);
+      EXPECT_EQ(teams[s].waza.shape_rate[SHAPE_J], 50);
     }
   }
 }
@@ -197,7 +211,10 @@
   ASSERT_EQ(yamamake_set(teams, YM_LUCK), 0);
   // The put-away kinds fill the first slots in their stored order, so they are compared by
   // position.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pai_kind(W.gen_hand[1][i]), put[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(pai_kind(W.gen_hand[1][i]), put[i]);
+  }
 }
 
 TEST_F(Gen, PoorHandRaisesTheImprovingDrawBonus) {
